The beacon-log page tests stop at a log of two pages. For the second page they look at its two lines and a single row below them. A full page in the middle of a log is not covered, nor is quitting from such a page. A page on which the hooked station has no line is also missing. Please cover these cases with logs of three pages, check every row of an unhooked page, and turn pages with keys other than Enter as well. Paging mistakes that begin after the first page should then fail a test.

The existing paging test fills the log with 20 lines, so the second page holds only lines 19 and 20. The first page is compared in full, because the loop runs n from 1 to 18 and expects line n on row 5 + n. The second page gets three comparisons: row 6, row 7, and row 8 as a blank. Nothing there looks at rows 9 to 23.

That leaves a concrete hole. On the first page, row 15 holds "LINE 10". If the page were cleared only partly before the second page is written, row 15 could still show "LINE 10" in the second photograph, and the three comparisons would pass. The message on the row 8 check says that the rest of the page is cleared, so the test already claims more than it verifies. Comparing all 18 rows makes the claim true.

The second hole is the shape of the log. With 20 lines there is a first page and a last page, but no page that is both reached by a key and followed by another prompt. A line counter that is not reset properly, or a row that is not set back to 6 for the third page, cannot show itself. A log of 40 lines gives lines 1 to 18, 19 to 36 and 37 to 40, so the middle page is full and the last one is short. The log array has 50 entries with 1 to 49 in use, so 40 lines fit.

I want one description of what a page looks like instead of a separate loop in every test. A helper, expectPage, takes a photograph and the first and last line numbers, and walks rows 6 to 23. The line number for a row is first + row - 6. If that number is at most last, the row must equal logRow for it; otherwise the row must be 80 blanks. For lines 19 to 20, row 7 gives 20 and must show "LINE 20", row 8 gives 21 and must be blank, and row 15 gives 28 and must be blank too. For lines 19 to 36, row 23 gives exactly 36, so no row may be blank.

The same helper replaces the first page's loop without weakening it: with 1 and 18 it visits the same rows and expects the same texts. Each call also sets a trace with its first line number, because a bare row number would not tell which page failed once a test checks two of them. The prompt text moves into a constant that stays a literal in the test. I could compare with beaconLogPagePrompt from the header, but then a change to that text would pass unnoticed, whereas today the test pins the wording.

The prompt promises that any key continues, so the three-page test is a good place to turn pages with something other than Enter. I use Tab for the first page and X for the second. Tab is the more interesting of the two, since the Q test relies on it being a command once the listing has ended. If the prompt let Tab through to the dispatcher, the middle photograph would not show lines 19 to 36 with the prompt below them.

Quitting from the middle page deserves its own test, because the existing Q case quits while 22 lines are still to come after the first page. After Enter and then Q on a 40-line log, lines 19 to 36 should stay, the prompt should be gone from row 25, and the following Tab should be recorded as a command. I take the photograph before Tab is dispatched, because Tab may draw something of its own, and the full-page comparison should depend only on the listing.

The hooked case has a similar gap. Today the log has 20 lines with the hooked station's lines at 3 and 19, so each page has one line of that station. The rule that every line counts towards the page, shown or not, is most visible when a page shows nothing at all. With 40 lines and the station's lines at 3, 17 and 37, the first page should show line 3 on row 6 and line 17 on row 7. The second page should show neither, yet still stop at the prompt, and the third should start with line 37 on row 6. An implementation that skipped empty pages would show line 37 one key too early and fail on the second photograph.

Both hooked tests need the same station entry, current station, hooked flag and screen name. I move those five assignments into a helper, hookStation, so the new test states only what differs, namely the log. The values stay as they are, including entry 2 and the "MAP" screen, so the existing test still runs on the same state. I do not use expectPage here, because it assumes consecutive line numbers, and a hooked listing has gaps.

For the empty page I compare the first 20 columns of rows 6 and 7, the same width that the existing hooked test probably uses for its blank row. Those two rows are the ones that carried text on the page before, so they are where a leftover would appear.

I leave out a log whose last page is exactly full, such as 18 or 36 lines. Whether the prompt still appears after the final line there does not follow from the existing checks or from the header's comment, so it would have to be checked in the implementation first. The cases I choose follow from what is already stated: 18 lines to a page, a prompt between pages, Q to end, and only the hooked station's lines when one is hooked. The program therefore needs no change, only the tests.

@@ -34,6 +34,27 @@
   return row;
 }
 
+// The first 43 columns of row 25 while the listing waits: the prompt and a blank.
+constexpr const char* pagePrompt = "***  any key to continue, (Q) to QUIT  *** ";
+
+// Expects lines first to last of W3ABC from row 6 down, and the rest of the page, to row 23, blank.
+void expectPage(const Photo& page, int first, int last) {
+  SCOPED_TRACE("the page from line " + std::to_string(first));
+  for (int row = 6; row <= 23; ++row) {
+    const int n = first + row - 6;
+    EXPECT_EQ(page.row(row), n <= last ? logRow("W3ABC", n) : std::string(80, ' ')) << row;
+  }
+}
+
+// Makes W3ABC station entry 2 and hooks it on the map screen.
+void hookStation(Rig& rig) {
+  rig.store().stations.stationRecord[2] = "W3ABC     211530 !******/4000.00N/10000.00W>";
+  rig.store().stations.stationCount = 2;
+  rig.store().work.currentStation = 2;
+  rig.store().keys.hooked = true;
+  rig.store().program.screenName = "MAP";
+}
+
 TEST(BeaconLogPages, EighteenLinesAPageThenThePrompt) {
   Rig rig;
   fillLog(rig, 20);
@@ -42,19 +63,41 @@
   press(rig, "A" + shot(rig, "page1") + "{Enter}" + shot(rig, "page2") + "{Enter}");
   const Photo first = photo(rig, "page1");
   // Line n stands on row 5 + n, so a page fills rows 6 to 23.
-  for (int n = 1; n <= 18; ++n) EXPECT_EQ(first.row(5 + n), logRow("W3ABC", n)) << n;
-  EXPECT_EQ(first.row(25).substr(0, 43), "***  any key to continue, (Q) to QUIT  *** ");
+  expectPage(first, 1, 18);
+  EXPECT_EQ(first.row(25).substr(0, 43), pagePrompt);
   // Text rows are 14 pixels high, so row 25 covers y 336 to 349.
   EXPECT_TRUE(framedIn(first.pixels, 0, 24 * 14, 350, 25 * 14 - 1, 11));
   EXPECT_EQ(first.pixels.get(400, 24 * 14), 0) << "the frame ends at x 350";
 
   const Photo second = photo(rig, "page2");
-  EXPECT_EQ(second.row(6), logRow("W3ABC", 19));
-  EXPECT_EQ(second.row(7), logRow("W3ABC", 20));
-  EXPECT_EQ(second.row(8), std::string(80, ' ')) << "the rest of the page is cleared";
+  // Two lines are left; the other sixteen rows of the first page are cleared.
+  expectPage(second, 19, 20);
   EXPECT_EQ(second.row(25).substr(0, 45), std::string(45, ' '));
   // After the last line: the status line, and no further prompt.
   EXPECT_EQ(rig.text(24, 1, 6), "| TNC ");
+}
+
+TEST(BeaconLogPages, AnyKeyButQTurnsThePageAndAMiddlePageIsFull) {
+  Rig rig;
+  fillLog(rig, 40);
+  press(rig, "A{Tab}" + shot(rig, "middle") + "X" + shot(rig, "last") + "{Enter}");
+  const Photo middle = photo(rig, "middle");
+  expectPage(middle, 19, 36);
+  EXPECT_EQ(middle.row(25).substr(0, 43), pagePrompt);
+  const Photo last = photo(rig, "last");
+  expectPage(last, 37, 40);
+  EXPECT_EQ(last.row(25).substr(0, 45), std::string(45, ' '));
+}
+
+TEST(BeaconLogPages, QEndsTheListingOnAMiddlePageToo) {
+  Rig rig;
+  fillLog(rig, 40);
+  // The shot comes before Tab is dispatched, so it shows what the listing itself left.
+  press(rig, "A{Enter}Q" + shot(rig, "quit") + "{Tab}");
+  const Photo quit = photo(rig, "quit");
+  expectPage(quit, 19, 36);
+  EXPECT_EQ(quit.row(25).substr(0, 45), std::string(45, ' '));
+  EXPECT_EQ(rig.store().keys.lastCommandKey, "\t");
 }
 
 TEST(BeaconLogPages, QEndsTheListing) {
@@ -72,17 +115,30 @@
   fillLog(rig, 20, "K1XYZ");
   rig.store().beaconLog.beaconLogLines[3] = "W3ABC     LINE 3";
   rig.store().beaconLog.beaconLogLines[19] = "W3ABC     LINE 19";
-  rig.store().stations.stationRecord[2] = "W3ABC     211530 !******/4000.00N/10000.00W>";
-  rig.store().stations.stationCount = 2;
-  rig.store().work.currentStation = 2;
-  rig.store().keys.hooked = true;
-  rig.store().program.screenName = "MAP";
+  hookStation(rig);
   press(rig, "A" + shot(rig, "hooked") + "{Enter}");
   const Photo p = photo(rig, "hooked");
   EXPECT_EQ(p.row(6), logRow("W3ABC", 3));
   EXPECT_EQ(p.row(7).substr(0, 20), std::string(20, ' '));
   EXPECT_EQ(p.row(25).substr(0, 10), "***  any k") << "the prompt after 18 lines, shown or not";
   EXPECT_EQ(rig.row(6), logRow("W3ABC", 19));
+}
+
+TEST(BeaconLogPages, APageWithoutLinesOfTheHookedStationStillPrompts) {
+  Rig rig;
+  fillLog(rig, 40, "K1XYZ");
+  // None of lines 19 to 36, the second page, is the hooked station's.
+  for (int n : {3, 17, 37}) rig.store().beaconLog.beaconLogLines[n] = logRow("W3ABC", n);
+  hookStation(rig);
+  press(rig, "A" + shot(rig, "own") + "{Enter}" + shot(rig, "empty") + "{Enter}");
+  const Photo own = photo(rig, "own");
+  EXPECT_EQ(own.row(6), logRow("W3ABC", 3));
+  EXPECT_EQ(own.row(7), logRow("W3ABC", 17));
+  const Photo empty = photo(rig, "empty");
+  EXPECT_EQ(empty.row(6).substr(0, 20), std::string(20, ' '));
+  EXPECT_EQ(empty.row(7).substr(0, 20), std::string(20, ' '));
+  EXPECT_EQ(empty.row(25).substr(0, 43), pagePrompt);
+  EXPECT_EQ(rig.row(6), logRow("W3ABC", 37));
 }
 
 TEST(BeaconLogPages, LinesLongerThanARowAreCutAtColumn80) {
